The kill tests always run 200 and 100 kills, so nobody can search longer for a rare bad moment without changing the source. Let the environment variable HOLDLINE_KILL_ROUNDS ask for more kills per test. Without it, or with a smaller number, the usual counts must stay.

Both tests pass a literal count to the run and then compare `result.kills` with the same literal: 200 with seed 12345 for the rewrite loop, 100 with seed 777 for the first writes. These counts suit an ordinary test run. But a kill test only samples moments, and a narrow window in the write path may need many more samples before a kill lands in it. Today a longer search means changing two numbers in each test and rebuilding.

I want one environment variable that both tests read through a small helper, which takes the test's usual count. An environment variable fits because the kill runner already configures its writer process that way, and the test program's command line stays as it is. I considered making the seed selectable too, but a higher count is enough: the runner draws one delay per round from a single generator, so extra rounds use further draws from the same sequence.

The variable may only raise the count. Both tests expect `result.midWrite` to be above zero, and with very few kills that could fail by chance, while a run of zero kills would prove nothing. The expected number of kills has to come from the same variable as the argument, otherwise a longer run would fail its own check. I parse with `strtol`, so text that is not a number gives 0 and falls back to the usual count, and I cap the result at 1000000 so that it always fits an `int`.

With the variable unset, the tests still run 200 and 100 kills. With `1000`, which has no effect today, both run 1000 and expect 1000. With `150`, the first test stays at 200 and the second rises to 150. Every check on lost values and on kills inside a write applies unchanged to the longer run. Any time limit set by whatever launches the tests still has to be checked before asking for a large count.

@@ -20,6 +20,16 @@
 using holdline_test::CodedKillRun;
 
 const holdline_test::CodedKillWriterMode g_writerMode;
+
+// How many kills a test runs: its usual number, or more (a million at most)
+// when HOLDLINE_KILL_ROUNDS asks for a longer search. Never fewer, so the
+// checks on the result keep their weight.
+int killRounds(int usual) {
+    const char* text = getenv("HOLDLINE_KILL_ROUNDS");
+    const long asked = text ? strtol(text, nullptr, 10) : 0;
+    if (asked <= usual) return usual;
+    return asked < 1000000 ? static_cast<int>(asked) : 1000000;
+}
 
 // The rounds run in memory when the machine has a memory file system: a
 // kill ends the process the same way there, and no disk sync slows the
@@ -44,8 +54,9 @@
 };
 
 TEST_F(CodedKill, EveryReadAfterAKillIsOneCompleteValue) {
-    const CodedKillRun::Result result = CodedKillRun::run(data.string(), 200, 12345);
-    EXPECT_EQ(result.kills, 200);
+    const int rounds = killRounds(200);
+    const CodedKillRun::Result result = CodedKillRun::run(data.string(), rounds, 12345);
+    EXPECT_EQ(result.kills, rounds);
     EXPECT_EQ(result.valuesLost, 0) << result.firstLoss;
     EXPECT_GT(result.midWrite, 0) << "no kill landed inside a write";
     RecordProperty("kills_inside_a_write", result.midWrite);
@@ -59,8 +70,9 @@
 // The first save of a file, killed: the launch after it finds the whole
 // value or no file (and starts from its defaults), and saves again.
 TEST_F(CodedKill, AFirstWriteKilledLeavesAWholeValueOrNone) {
-    const CodedKillRun::Result result = CodedKillRun::runFirstWrites(data.string(), 100, 777);
-    EXPECT_EQ(result.kills, 100);
+    const int rounds = killRounds(100);
+    const CodedKillRun::Result result = CodedKillRun::runFirstWrites(data.string(), rounds, 777);
+    EXPECT_EQ(result.kills, rounds);
     EXPECT_EQ(result.valuesLost, 0) << result.firstLoss;
     EXPECT_GT(result.midWrite, 0) << "no kill landed inside a write";
     RecordProperty("kills_inside_a_write", result.midWrite);
